The next-wave and fast-forward buttons ignore the match's answer to their commands. If a next-wave call is refused, the button it hid stays hidden and the player is not told why. If fast-forward is refused, its icon stays lit at normal speed. A second press, or a cancel, before the speed command is applied also goes by the old speed.

A refused wave call should bring its button back and show the reason as a game message. The fast-forward icon should match the running match's speed, and a pending speed request should count for presses and cancels.

Both buttons in question work through MatchCommands::Submit, which queues a command for the start of the next frame and can report the outcome to an onAnswer callback. The present code never passes that callback. OnSpawnButton hides the button and submits NextWave, while OnFFButton sets the icon and submits TimeScale. Both therefore show the player the result they hope for and never learn whether it happened.

The next-wave case is the worse one. After butSpawn.SetActive(false) a refusal changes nothing in the match, so the button depends on some later event to bring it back. If the refused call was for the first wave, there may be no such event, and the player has lost the visible way to start. A refusal is a normal outcome: the commands header says that every answer holds "ok" and, when refused, "reason", and that player commands are refused while a replay is playing.

For fast-forward, take a normal build with timeScale at 1. A press lights the icon and asks for 2.5. If the match refuses, timeScale remains 1 while the icon keeps its yellow colour and highlight. A further press finds timeScale equal to 1, so it lights the icon again and asks for 2.5 again, and pressing the button never clears the wrong icon. With the new code the answer closes the request, the speed to show falls back to the real timeScale of 1, and the next Update turns the icon off.

The delay causes a second problem. Two presses in one frame, say a key and a click, both read timeScale as 1, so both ask for 2.5 and the toggle does not toggle. If the request still waiting for its answer counts as the current speed, the first press asks for 2.5 and the second sees 2.5 and asks for 1. The commands are applied in that order, and the match ends the exchange at normal speed.

CancelFastForward has the same blind spot. Pressed and cancelled within one frame, it clears the icon, sees timeScale at 1 and submits nothing, and the queued 2.5 then takes effect with the icon off. UIWaveInfo, UIWaveDisplay and UIMainControl all call this function, so opening a panel right after a press is enough to reach the case. Once the pending speed counts, the cancel sends a TimeScale of 1 behind the 2.5.

I want one place that answers the question of which speed the match is heading for. SpeedAhead returns the requested scale while a request is open and engine::Time::timeScale otherwise. The button, the cancel and the per-frame icon refresh all use it, so they cannot disagree. IsFastForward keeps reading the real time scale, because its callers ask what the match is doing now and not what has been requested.

The simplest alternative is to set the icon only in the answer callback. That would make the button feel a frame late, and it would still miss speed changes made by anything other than this button. Refreshing the icon in Update covers both, since the speed label is already polled there. The refresh skips a scale of 0, so a stopped match keeps the icon it had, in line with the rule the speed label follows.

Because SetFFIcon now runs on every frame in which time moves, it should not switch the highlight object needlessly. I compare activeSelf with the wanted state first, as Update already does for the countdown background. Assigning the icon colour is cheap and can stay unconditional.

The bookkeeping has to live in this source file, because the class declaration stays as it is. A small struct in an unnamed namespace is enough, as UIHUD is a scene singleton. The cost is that this state outlives a HUD, so Awake has to forget what the previous one asked for. Each HUD gets a number, and a next-wave answer carrying an older number is ignored. Speed requests are numbered individually, so only the answer to the latest open one has any effect.

Giving the next-wave button back needs care, because UIHotkeys also calls OnSpawnButton and the button may already be hidden at that moment. I only record that a press hid the button if its root object was active beforehand. A refused key press on a hidden button therefore brings nothing up and stays silent, as it does today. If two presses arrive in one frame, the first answer settles the matter, so an accepted first call followed by a refused second one does not bring the button back.

A new wave may also start between the press and its answer. OnNewWave then hides the button for a started game, and it must also drop the record, or a late refusal would show the button again during that wave. When the refusal does count, I go through OnEnableSpawn and not straight to SetActive(true), so the rules about rush mode and a finished campaign still apply.

The player should learn why a press failed, and GameControl::DisplayMessage is the existing channel for that. I pass on the answer's "reason" if it is a string. The text is probably fit to read, since the commands header speaks of panels showing the refusal, but the wording still has to be checked in the game. A cancel that is refused stays silent: the HUD sent it on its own behalf, perhaps while a panel was pausing the match, and a message about it would only confuse.

The callbacks must not capture this, because the HUD can be destroyed before the answer arrives. The next-wave answer goes through the static instance after checking it, and the speed answer only touches the file's own state. I also record every request before calling Submit, so the logic holds even if a locked match refuses on the spot. In that case OnFFButton sets the icon from SpeedAhead after the refusal and leaves it dark.

Tests should refuse a next-wave command and expect the button active again with one message raised, then accept one and expect it to stay hidden for the started wave. For fast-forward they should cover a refusal that leaves the icon off after the next frame, two presses in one frame that end at a scale of 1, and a press followed by CancelFastForward in the same frame with the same result. A time scale changed from elsewhere should light the icon too. A last case should press next wave while the button is hidden, have it refused, and expect neither button nor message.

@@ -3,14 +3,17 @@
  * lives, wave, resources and loading, while Update polls the countdown, interest, speed and score
  * text each frame. Start calls the same event handlers once, so the display is right before the
  * first event arrives. The next-wave and fast-forward buttons do not change the match themselves
- * but submit MatchCommands. The leak feedback and the counting score run as routines across
- * frames.
+ * but submit MatchCommands, and the answers decide what the buttons show next: a refused call
+ * for the next wave gives its button back, and the fast-forward icon follows the speed that the
+ * match really runs at. The leak feedback and the counting score run as routines across frames.
  */
 #include "game/ui/match/UIHUD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -45,11 +48,89 @@
 using Zorvat::SpawnManager;
 using Zorvat::ZorMode;
 
+namespace {
+
+// What the HUD has asked of the match without knowing the outcome yet. A command is applied a
+// frame after the press, so until then the buttons show what was asked for, and afterwards what
+// came of it.
+struct HudRequests {
+    // Counts the HUDs. A next-wave answer with an earlier number belongs to a match that has been
+    // left and must not touch the present HUD.
+    unsigned hud = 0;
+    // A press has hidden the next-wave button, and its answer is still to come.
+    bool spawnHidden = false;
+    // The number of the latest speed request, whether its answer is still to come, and the scale
+    // it asks for.
+    unsigned speedNumber = 0;
+    bool speedOpen = false;
+    float speedWanted = 1.f;
+};
+
+HudRequests requests;
+
+// Who wanted a command: the player hears about a refusal, while the HUD's own requests fail
+// quietly.
+enum class AskedBy { Player, Hud };
+
+// Each new HUD starts without open requests. The speed numbers go on counting, so that an old
+// answer never matches a new request.
+void ForgetRequests() {
+    ++requests.hud;
+    requests.spawnHidden = false;
+    requests.speedOpen = false;
+}
+
+bool IsAccepted(const nlohmann::json& answer) {
+    return answer.value("ok", false);
+}
+
+// Shows the player why the match refused a command.
+void ShowRefusal(const nlohmann::json& answer) {
+    const auto reason = answer.find("reason");
+    if (reason != answer.end() && reason->is_string())
+        GameControl::DisplayMessage(reason->get<std::string>());
+}
+
+// A scale of 0 means stopped time and does not count as fast-forward.
+bool IsFast(float scale) {
+    return scale != 1.f && scale != 0.f;
+}
+
+// The scale that the fast-forward button asks for.
+float FastForwardScale() {
+    return Zorvat::ZorBuildSetting::IsDevelopmentBuild() ? 4.5f : 2.5f;
+}
+
+// The speed the match is heading for: the one asked for while the answer is open, and otherwise
+// the one it has.
+float SpeedAhead() {
+    return requests.speedOpen ? requests.speedWanted : engine::Time::timeScale;
+}
+
+void RequestSpeed(float scale, AskedBy by) {
+    // The request is noted before it is submitted, so that even an answer given at once finds it.
+    const unsigned number = ++requests.speedNumber;
+    requests.speedOpen = true;
+    requests.speedWanted = scale;
+    Zorvat::MatchCommands::Submit(
+        Zorvat::MatchCommands::TimeScale(scale), [number, by](const nlohmann::json& answer) {
+            // A later request has taken the place of this one, or the HUD has been replaced.
+            if (!requests.speedOpen || number != requests.speedNumber) return;
+            // From here on SpeedAhead gives the real scale again, whatever the answer was.
+            requests.speedOpen = false;
+            if (by == AskedBy::Player && !IsAccepted(answer)) ShowRefusal(answer);
+        });
+}
+
+}  // namespace
+
 void UIHUD::Awake() {
     RegisterInstance();
     SetupPanel();
     // The HUD has no fade-in of its own, so it is made fully visible at once.
     canvasGroup->alpha = 1.f;
+    // The requests outlive the HUD that made them, so those of an earlier match end here.
+    ForgetRequests();
 }
 
 void UIHUD::OnDestroy() {
@@ -166,7 +247,12 @@
     // The -1 asks UpdateWaveButton to look the ability up. Before the game starts the next-wave
     // button stays as it is, so that the player can still call the first wave.
     UpdateWaveButton(waveID, -1);
-    if (GameControl::IsGameStarted()) butSpawn.SetActive(false);
+    if (GameControl::IsGameStarted()) {
+        butSpawn.SetActive(false);
+        // The button is now hidden because of this wave. A refusal that arrives later must not
+        // bring it back.
+        requests.spawnHidden = false;
+    }
 }
 
 // Waves count from 1 on screen and from 0 in the spawn data, so wave 1 reads entry 0. A negative a
@@ -201,44 +287,59 @@
 
 void UIHUD::OnSpawnButton() {
     if (GameControl::IsGameOver()) return;
+    // A hotkey can call this while the button is already hidden. Only a press that really hides
+    // the button has something to give back after a refusal.
+    if (butSpawn.rootObj && butSpawn.rootObj->activeSelf()) requests.spawnHidden = true;
     // Hiding comes first: it stops a second click from asking for another wave, and if the command
     // enables spawning at once the button is not hidden again afterwards.
     butSpawn.SetActive(false);
-    Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::NextWave());
+    // The answer looks the HUD up again instead of capturing this, since the HUD may be gone by
+    // the time it arrives.
+    const unsigned hud = requests.hud;
+    Zorvat::MatchCommands::Submit(
+        Zorvat::MatchCommands::NextWave(), [hud](const nlohmann::json& answer) {
+            if (!instance || hud != requests.hud || !requests.spawnHidden) return;
+            // The first answer settles it: after an accepted call, the refusal of a second press
+            // in the same frame changes nothing.
+            requests.spawnHidden = false;
+            if (IsAccepted(answer)) return;
+            // This keeps to the rules on when the mode allows the button at all.
+            instance->OnEnableSpawn();
+            ShowRefusal(answer);
+        });
 }
 
 void UIHUD::SetFFIcon(bool on) {
-    if (butFF.imgHighlight) butFF.imgHighlight->gameObject()->SetActive(on);
+    // Update calls this on every frame, so the highlight is switched only when it has to change.
+    if (butFF.imgHighlight && butFF.imgHighlight->gameObject()->activeSelf() != on)
+        butFF.imgHighlight->gameObject()->SetActive(on);
     if (butFF.imgIcon) butFF.imgIcon->color = on ? engine::Color{255, 220, 90} : engine::Color{};
 }
 
 bool UIHUD::IsFastForward() {
-    // A scale of 0 means stopped time and does not count as fast-forward.
-    return engine::Time::timeScale != 1.f && engine::Time::timeScale != 0.f;
+    // This is about the speed the match has now; a request still to be answered does not count.
+    return IsFast(engine::Time::timeScale);
 }
 
 void UIHUD::OnFFButton() {
     if (GameControl::GetGameState() != Tessik::_GameState::Play) return;
     butFF.Init();
     // Any speed other than 1 goes back to 1, so the button works as a toggle even when something
-    // else set the speed.
-    if (engine::Time::timeScale != 1.f) {
-        SetFFIcon(false);
-        Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::TimeScale(1.f));
-    } else {
-        SetFFIcon(true);
-        Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::TimeScale(
-            Zorvat::ZorBuildSetting::IsDevelopmentBuild() ? 4.5f : 2.5f));
-    }
+    // else set the speed. A speed that was asked for but not yet answered counts as the present
+    // one: two presses within a frame undo each other instead of both asking for the fast speed.
+    RequestSpeed(SpeedAhead() != 1.f ? 1.f : FastForwardScale(), AskedBy::Player);
+    // The icon reacts to the press at once. If the match refuses, Update sets it right again.
+    SetFFIcon(IsFast(SpeedAhead()));
 }
 
 void UIHUD::CancelFastForward() {
     if (!instance) return;
     instance->SetFFIcon(false);
-    // The icon is cleared in every case, but the speed is reset only when fast-forward is really
-    // on. A scale of 0 is left alone, so that a paused match does not start to run.
-    if (engine::Time::timeScale != 1.f && engine::Time::timeScale != 0.f)
-        Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::TimeScale(1.f));
+    // The icon is cleared in every case, but the speed is reset only when fast-forward is on or
+    // has been asked for. Without the second case a press just before the cancel would still take
+    // effect after it. With no request open, a scale of 0 is left alone, so that a paused match
+    // does not start to run.
+    if (IsFast(SpeedAhead())) RequestSpeed(1.f, AskedBy::Hud);
 }
 
 void UIHUD::OnPauseMenuButton() {
@@ -270,6 +371,10 @@
     // The bar fills as the timer runs down: 3 seconds left of 10 give 0.7. A duration of zero
     // leaves it empty and avoids the division.
     interestSlider->value = dur > 0 ? 1.f - GameControl::GetInterestTimer() / dur : 0.f;
+    // The icon follows the speed itself, so it is also right after a refused request or when
+    // something other than the button has changed the speed. Stopped time leaves it as it is.
+    const float ahead = SpeedAhead();
+    if (ahead > 0.f) SetFFIcon(IsFast(ahead));
     // A paused or finished match keeps showing the speed it was played at.
     if (engine::Time::timeScale > 0.f) {
         char speed[16];
